Setting up and taking down a camera's data stream for one acquisition run is spread over several free functions. They pass the stream and its new-buffer event around as bare 32-bit numbers, so swapping the two still compiles. Stopping the stream is written in two places, one for a failed camera start and one for a finished run. A change to the setup is easily missed in the teardown. Put the state of a run and its undoing in one place. The transport calls, their order, the exit codes and frame delivery must stay as they are.

One run of the acquisition thread goes through openStream, prepareStream, streamFrames and a teardown at the end of runStream. The knowledge of what has been set up so far is not held anywhere. It follows from which line returned. I want that knowledge in one object, because the transport layer needs different clean-up depending on how far the setup got.

The clearest symptom is DSStopAcquisition. prepareStream calls it when the camera's AcquisitionCommand fails after DSStartAcquisition has succeeded, and runStream calls it again after streamFrames. Both calls undo the same step, but neither refers to the other. Somebody who adds a step between starting the stream and commanding the camera has to remember both places.

The second symptom is in the signatures. streamFrames takes the slot, then `uint32_t stream`, then `uint32_t event`. If the stream handle is 7 and the event handle is 9, a call with the last two arguments swapped compiles without a warning and waits on 7 as if it were an event. prepareStream has a similar shape, with a stream number going in and an event number coming out through a reference.

So I introduce a small class, CameraStream, in the anonymous namespace. It owns the DataStreamHandle, the event number and a flag called acquiring_, and it keeps a const reference to the slot. The former free functions become its open and start members. The loop asks it for filled buffers and frame addresses, and no longer sees the event at all.

The flag becomes true right after DSStartAcquisition succeeds and before the camera is commanded. halt is then the one function that calls DSStopAcquisition. It does so only while the flag is set, and clears the flag afterwards. The destructor calls halt, and the DataStreamHandle member is destroyed after the destructor body, so the stream is stopped before it is closed.

Take a run where DSStartAcquisition answers 0 and the AcquisitionCommand answers -5. Today prepareStream stops the stream and returns -5, runStream returns kSetupFailedExit, which is -1, and the local handle closes the stream on the way out. With the class, start returns -5 with acquiring_ true, runStream returns -1, the destructor stops the stream and the member closes it. The calls and their order are the same.

Now let DSStartAcquisition itself answer -5. Today prepareStream returns at once without a stop, and the handle closes the stream. With the class, acquiring_ is still false, so halt does nothing and only the close follows. A stop on a stream that never started would be a new call, and the flag prevents exactly that.

A finished run needs more than the destructor does. The event is unregistered, the stream is closed, and only then may the camera be told to stop. I put that sequence in finish, which takes the latest transport result. The stop command still goes out only when that result is at least 0 or equals transport_abi::kTimeout. Once finish is done, the flag is false and the handle is 0, so the destructor has nothing left to do.

I considered moving the unregistration into the destructor as well, so that a setup failing after GCRegisterEvent would unregister too. That would add a transport call to failure paths that do not make it now. The comment on closeDataStream says that DSClose also releases the registered event, so nothing leaks as it stands. I keep the explicit unregistration for the finished run, where it happens today.

Another way would be separate small guards for the started stream and the registered event. The run then has to arrange them in the right order beside the handle, and the condition on the stop command still has no home. A single class fits better, because the order of the steps is the very thing that has to be kept together.

In the loop, three details must survive. A time-out has to be tested before the general check for negative values, because kTimeout is -8. A failed DSGetBufferInfo skips delivery but does not end the run, since the status of requeueing replaces it. A null address is skipped in the same way. frameAddress folds the last two into one null answer, so if DSGetBufferInfo answers -5, the buffer is still queued again and the loop goes on.

The object lives inside runStream, so its destructor has finished before runStream returns to its caller. That matters because the thread's entry touches the slot for the last time after the run, and the slot reference in CameraStream must not be used later than that. Copying is deleted, since two owners of one started stream would stop it twice.

Nothing outside the anonymous namespace changes. The camera manager and the restarting setters go on calling startAcquisition and stopAcquisition with the same signatures. The slot's streaming flag is still stored as true only after the camera has accepted the start command.

A test should pin down the order of the transport calls for three runs: one where DSStartAcquisition fails, one where the start command fails, and one that is stopped normally. The first should show a close without a stop, the second exactly one stop before the close, and the third a stop, an unregistration, a close and then the camera's stop command. A fourth case, with DSGetBufferInfo failing once, should show that the buffer is queued again and the thread keeps running.

@@ -1,7 +1,7 @@
 // The acquisition thread of a camera slot, and its start and stop. The
 // thread streams the camera from open to close, drops every frame nobody
 // asked for and copies the first suitable one after a request into the
-// slot's frameBuffer.
+// slot's frameBuffer. CameraStream holds what a run has set up and undoes it.
 #include <cstring>
 
 #include "base/elapsed_time.h"
@@ -21,40 +21,94 @@
 constexpr uint32_t kEndlessFrameCount = 0xFFFFFFFFu;
 constexpr int32_t kSetupFailedExit = -1;
 
+// The data stream of one run of the thread, and how far its setup has come.
+// Used by the acquisition thread alone: open, start, then frames until
+// finish. A run that ends before finish is undone by the destructor: the
+// stream is stopped if it was started, then closed.
+class CameraStream {
+ public:
+  explicit CameraStream(const CameraSlot& slot) noexcept : slot_(slot) {}
+  ~CameraStream() { halt(); }
+  CameraStream(const CameraStream&) = delete;
+  CameraStream& operator=(const CameraStream&) = delete;
+
+  int32_t open() noexcept;
+  int32_t start() noexcept;
+  int32_t waitFilled(uint32_t& buffer) noexcept;
+  const void* frameAddress(uint32_t buffer) const noexcept;
+  int32_t queueBuffer(uint32_t buffer) noexcept { return DSQueueBuffer(stream_.get(), buffer); }
+  void finish(int32_t latest) noexcept;
+
+ private:
+  void halt() noexcept;
+
+  const CameraSlot& slot_;
+  DataStreamHandle stream_;
+  uint32_t event_ = 0;
+  bool acquiring_ = false;  // DSStartAcquisition succeeded and is not undone yet
+};
+
 // Opens data stream 0 of the slot's device. A device without a stream
 // counts as a failure.
-int32_t openStream(const CameraSlot& slot, DataStreamHandle& stream) noexcept {
+int32_t CameraStream::open() noexcept {
   uint32_t count = 0;
-  int32_t status = DevGetNumDataStreams(slot.device.get(), &count);
+  int32_t status = DevGetNumDataStreams(slot_.device.get(), &count);
   if (status < 0) return status;
   if (count < 1) return status::kUnsupported;
   char id[kStreamIdCapacity + 1] = {};  // one byte more than offered: always terminated
   uint32_t size = kStreamIdCapacity;
-  status = DevGetDataStreamID(slot.device.get(), 0, id, &size);
+  status = DevGetDataStreamID(slot_.device.get(), 0, id, &size);
   if (status < 0) return status;
   uint32_t handle = 0;
-  status = DevOpenDataStream(slot.device.get(), id, &handle);
-  stream.adopt(handle);
+  status = DevOpenDataStream(slot_.device.get(), id, &handle);
+  stream_.adopt(handle);
   return status;
 }
 
 // Announces and queues the two stream buffers, registers the new-buffer
-// event, starts the stream and executes the camera's acquisition start.
-int32_t prepareStream(const CameraSlot& slot, uint32_t stream, uint32_t& event) noexcept {
+// event, starts the stream and executes the camera's acquisition start. What
+// a failure leaves behind is undone by the destructor.
+int32_t CameraStream::start() noexcept {
   for (uint32_t number = 0; number < kStreamBufferCount; ++number) {
     uint32_t buffer = 0;
-    int32_t status = DSAllocAndAnnounceBuffer(stream, static_cast<uint32_t>(slot.frameSize), number, &buffer);
+    int32_t status =
+        DSAllocAndAnnounceBuffer(stream_.get(), static_cast<uint32_t>(slot_.frameSize), number, &buffer);
     if (status < 0) return status;
-    status = DSQueueBuffer(stream, buffer);
+    status = queueBuffer(buffer);
     if (status < 0) return status;
   }
-  int32_t status = GCRegisterEvent(stream, transport_abi::kEventNewBuffer, &event);
-  if (status < 0) return status;
-  status = DSStartAcquisition(stream, 0, static_cast<uint64_t>(slot.framesToAcquire));
-  if (status < 0) return status;
-  status = feature_io::executeCommand(slot.featureAccess.get(), FeatureId::AcquisitionCommand, 1);
-  if (status < 0) DSStopAcquisition(stream, 0);
+  int32_t status = GCRegisterEvent(stream_.get(), transport_abi::kEventNewBuffer, &event_);
+  if (status < 0) return status;
+  status = DSStartAcquisition(stream_.get(), 0, static_cast<uint64_t>(slot_.framesToAcquire));
+  if (status < 0) return status;
+  acquiring_ = true;
+  return feature_io::executeCommand(slot_.featureAccess.get(), FeatureId::AcquisitionCommand, 1);
+}
+
+// Waits up to kEventWaitMs for a filled buffer; transport_abi::kTimeout when
+// none came.
+int32_t CameraStream::waitFilled(uint32_t& buffer) noexcept {
+  transport_abi::NewBufferEvent filled{};
+  uint32_t size = sizeof filled;
+  const int32_t status = EventGetData(event_, &filled, &size, kEventWaitMs);
+  buffer = filled.buffer;
   return status;
+}
+
+// Where a filled buffer's frame lies; null when the transport layer does not
+// tell.
+const void* CameraStream::frameAddress(uint32_t buffer) const noexcept {
+  void* frame = nullptr;
+  uint32_t size = sizeof frame;
+  const int32_t status =
+      DSGetBufferInfo(stream_.get(), buffer, transport_abi::kBufferInfoBase, nullptr, &frame, &size);
+  return status < 0 ? nullptr : frame;
+}
+
+// Stops the stream if it was started; the only place that does.
+void CameraStream::halt() noexcept {
+  if (acquiring_) DSStopAcquisition(stream_.get(), 0);
+  acquiring_ = false;
 }
 
 // Under the slot's lock: if a frame is wanted and this one comes more than
@@ -72,41 +126,41 @@
 
 // Takes frames until stopEvent is signalled, the frame count runs out or a
 // transport call fails; answers the latest transport result.
-int32_t streamFrames(CameraSlot& slot, uint32_t stream, uint32_t event) noexcept {
+int32_t streamFrames(CameraSlot& slot, CameraStream& stream) noexcept {
   int32_t latest = 0;
   for (uint32_t framesLeft = slot.framesToAcquire; framesLeft != 0 && !slot.stopEvent.isSet();) {
-    transport_abi::NewBufferEvent filled{};
-    uint32_t size = sizeof filled;
-    latest = EventGetData(event, &filled, &size, kEventWaitMs);
+    uint32_t buffer = 0;
+    latest = stream.waitFilled(buffer);
     if (latest == transport_abi::kTimeout) continue;
     if (latest < 0) break;
-    void* frame = nullptr;
-    uint32_t addressSize = sizeof frame;
-    latest = DSGetBufferInfo(stream, filled.buffer, transport_abi::kBufferInfoBase, nullptr, &frame, &addressSize);
-    if (latest >= 0 && frame != nullptr) deliverIfWanted(slot, frame);
-    latest = DSQueueBuffer(stream, filled.buffer);
+    const void* frame = stream.frameAddress(buffer);
+    if (frame != nullptr) deliverIfWanted(slot, frame);
+    latest = stream.queueBuffer(buffer);
     if (latest < 0) break;
     --framesLeft;
   }
   return latest;
 }
 
+// Takes the stream down after streaming. The acquisition stop command
+// follows only when `latest`, the run's latest transport result, is not a
+// transport failure.
+void CameraStream::finish(int32_t latest) noexcept {
+  halt();
+  GCUnregisterEvent(stream_.get(), transport_abi::kEventNewBuffer);
+  stream_.reset();
+  if (latest >= 0 || latest == transport_abi::kTimeout) {
+    feature_io::executeCommand(slot_.featureAccess.get(), FeatureId::AcquisitionCommand, 0);
+  }
+}
+
 // One run of the thread: exit code 0 after streaming, -1 when the stream
-// could not be set up. The acquisition stop command follows a run only when
-// it ended without a transport failure.
+// could not be set up.
 int32_t runStream(CameraSlot& slot) noexcept {
-  DataStreamHandle stream;
-  if (openStream(slot, stream) < 0) return kSetupFailedExit;
-  uint32_t event = 0;
-  if (prepareStream(slot, stream.get(), event) < 0) return kSetupFailedExit;
+  CameraStream stream(slot);
+  if (stream.open() < 0 || stream.start() < 0) return kSetupFailedExit;
   slot.streaming.store(true);
-  const int32_t latest = streamFrames(slot, stream.get(), event);
-  DSStopAcquisition(stream.get(), 0);
-  GCUnregisterEvent(stream.get(), transport_abi::kEventNewBuffer);
-  stream.reset();
-  if (latest >= 0 || latest == transport_abi::kTimeout) {
-    feature_io::executeCommand(slot.featureAccess.get(), FeatureId::AcquisitionCommand, 0);
-  }
+  stream.finish(streamFrames(slot, stream));
   return 0;
 }
 
